Checking a script's set-up lines does more work than the answer needs. A line that fits the second form of its verb still has a complete error message built for the first form and then thrown away. Each form is copied before it is compared, each half of an item assignment is copied before it is read, and a malformed assignment costs a thrown and caught exception. This check runs for every set-up line of every script, so accepted lines should pass without that overhead. Which lines are accepted and the wording of the reasons must stay as they are.

CheckSetupLine is on the parsing path of every script: ui_script.cpp asks IsSetupVerb about the verb and then has CheckSetupLine judge the arguments, once per set-up line. A single call is cheap, but the work multiplies by lines and by scripts, and much of it produces values that nobody reads. I want the accepted path to compare arguments against the pattern and do little else.

The clearest waste is the reason text. FitsForm writes its message into a string as soon as one form fails, and CheckSetupLine keeps that string in first in case no later form fits. When a verb has several forms separated by '|' and the line matches the second, the first form's message is concatenated, copied into first, and dropped on return true. Such a message is longer than the inline buffer of common std::string implementations, so this probably means heap allocations for a line that is perfectly valid.

The loop also calls forms.substr on a std::string, so every form becomes a fresh string before FitsForm looks at its first letter. The patterns are literals in the verb table and live for the whole program. If the table holds std::string_view values, substr yields a view into the literal and nothing is copied. The keys stay std::string and the container stays std::map, so the lookup by line.verb works as before. I considered a hash table, but with short keys in a small table the gain is doubtful, and the lookup is not where the discarded work sits.

For the messages, FitsForm only needs to say which of two things went wrong: an argument is missing or bad, or there are arguments left over. A small enum carries that, and CheckSetupLine words the message once, after the last form has failed. Passing a null pointer for why on later forms would be a smaller alternative, but the first form would still build its text before anyone knows whether the second fits, and that is exactly the case I want to make cheap.

The rule that the first form's reason is the one reported has to survive. Today it rests on first.empty(), which works because a reason is never empty. With an enum I record the result when start is 0, which is true only for the first form, since every later start is at least 1. For example, "printer-data" has the single form "iv". Given a valid item, a valid value and one extra number, the present code reports "printer-data" has more arguments than it takes, with the verb in quotes. The new code gets Fit::kTooMany for that form and composes the same sentence. With only the item given, both report the missing or bad argument.

The item assignment check is the other expensive spot. It makes one substring for each side of the '=' and passes both to std::stoll, which reports unreadable text by throwing. std::strtoll with base 0 reads the same number syntax directly from the word's buffer. It stops at '=' because that is not a digit, and it stops at the terminator at the end, so no substring is needed. I prefer it to std::from_chars, which does not detect a 0x prefix from base 0 and rejects a leading plus sign, and so would change which words are accepted.

Take 0x10=3. At present equals is 4, the first stoll gives 16 and uses 4 characters, and the second uses the 1 remaining character, so the word is accepted. With strtoll the first call ends at text + 4 with 16, the second starts at text + 5 and ends at text + 6, the end of the word, and it is accepted again. For 12=abc the second stoll throws std::invalid_argument and the catch returns false. With strtoll the end pointer stays at value, so the answer is the same false without an exception.

Two empty halves need care, because strtoll signals failure only by leaving the end pointer where it started. For 12= that position is also the end of the word, so comparing with the end alone would accept it, and I therefore test end != value as well. For =5 the item's end pointer equals text + equals trivially, but the item is then 0 and the existing item <= 0 test rejects it.

Overflow is the remaining difference from stoll, which throws std::out_of_range. An overflowing item clamps to the largest or smallest long long, and both fall outside the accepted range of 1 to 0xFFFF. The value has no range test, so I clear errno before reading it and reject ERANGE. The check can now leave errno changed. I doubt that any caller depends on it, since the result travels through the return value and why.

A test should pin down acceptance of 0x10=3 and 12=-1, and rejection of 12=, =5, 12=abc, 12=3x and a value too large for long long. It should also cover a verb with two forms: a line that fits only the second is accepted and leaves why untouched, and a line that fits neither gets the first form's reason word for word. These cases should give the same results before and after, which is the point of the work.

@@ -1,6 +1,9 @@
 #include "setup_lines.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kvt::ui {
 namespace {
@@ -9,7 +12,7 @@
 // text, v a number or a quoted text, w a word, s a store of the non-device data (printer or file),
 // a an item assignment <item>=<number>, g the word "given"; a trailing '*' repeats the letter before
 // it any number of times; '|' parts a verb's other forms.
-const std::map<std::string, std::string> kSetupVerbs = {
+const std::map<std::string, std::string_view> kSetupVerbs = {
     {"printer-data", "iv"},       // an item of the printer data the printer stores
     {"printer-password", "it"},   // a password item of the printer data, held as that item holds it
     {"devmode", "iv"},            // an item of the devmode the application hands to the sheet
@@ -48,22 +51,25 @@
       if (argument.quoted) return false;
       const size_t equals = argument.word.find('=');
       if (equals == std::string::npos) return false;
-      try {
-        size_t used = 0;
-        const long long item = std::stoll(argument.word.substr(0, equals), &used, 0);
-        if (used != equals || item <= 0 || item > 0xFFFF) return false;
-        std::stoll(argument.word.substr(equals + 1), &used, 0);
-        return used == argument.word.size() - equals - 1;
-      } catch (const std::exception&) {
-        return false;
-      }
+      // Both numbers are read in place: strtoll stops at the '=' and at the end of the word.
+      const char* const text = argument.word.c_str();
+      char* end = nullptr;
+      const long long item = std::strtoll(text, &end, 0);
+      if (end != text + equals || item <= 0 || item > 0xFFFF) return false;
+      const char* const value = text + equals + 1;
+      errno = 0;
+      std::strtoll(value, &end, 0);
+      return end != value && end == text + argument.word.size() && errno != ERANGE;
     }
   }
   return false;
 }
 
-// Whether the arguments fit one form of a verb; false with the reason.
-bool FitsForm(const SetupLine& line, const std::string& pattern, std::string* why) {
+enum class Fit { kFits, kBadArgument, kTooMany };
+
+// Whether the arguments fit one form of a verb, or what is wrong with them. The caller words the
+// reason, so that a form that fails before another one fits costs no text.
+Fit FitsForm(const SetupLine& line, std::string_view pattern) {
   size_t at = 0;
   for (size_t p = 0; p < pattern.size(); ++p) {
     const bool repeated = p + 1 < pattern.size() && pattern[p + 1] == '*';
@@ -72,17 +78,10 @@
       ++p;
       continue;
     }
-    if (at >= line.arguments.size() || !Fits(pattern[p], line.arguments[at])) {
-      *why = "\"" + line.verb + "\" is missing or has a bad argument";
-      return false;
-    }
+    if (at >= line.arguments.size() || !Fits(pattern[p], line.arguments[at])) return Fit::kBadArgument;
     ++at;
   }
-  if (at < line.arguments.size()) {
-    *why = "\"" + line.verb + "\" has more arguments than it takes";
-    return false;
-  }
-  return true;
+  return at < line.arguments.size() ? Fit::kTooMany : Fit::kFits;
 }
 
 }  // namespace
@@ -90,18 +89,19 @@
 bool IsSetupVerb(const std::string& verb) { return kSetupVerbs.count(verb) != 0; }
 
 bool CheckSetupLine(const SetupLine& line, std::string* why) {
-  const std::string& forms = kSetupVerbs.at(line.verb);
+  const std::string_view forms = kSetupVerbs.at(line.verb);
   // A line that fits no form is told by its first form's reason.
-  std::string first;
+  Fit first = Fit::kFits;
   for (size_t start = 0;;) {
     const size_t end = forms.find('|', start);
-    std::string reason;
-    if (FitsForm(line, forms.substr(start, end == std::string::npos ? std::string::npos : end - start), &reason)) return true;
-    if (first.empty()) first = reason;
-    if (end == std::string::npos) break;
+    const Fit fit = FitsForm(line, forms.substr(start, end == std::string_view::npos ? end : end - start));
+    if (fit == Fit::kFits) return true;
+    if (start == 0) first = fit;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  *why = first;
+  *why = "\"" + line.verb +
+         (first == Fit::kBadArgument ? "\" is missing or has a bad argument" : "\" has more arguments than it takes");
   return false;
 }
 
